The DN fuzz target says little about how one name stands to another. `get_base_dn_index` and `is_same_dn` are not exercised by it, and the server hash is only asked about the base DN `o=x`, so an input that does not end there tests nothing below a base DN. Entries that land on the wrong server, or under the wrong base DN, would pass unnoticed. The target should also hold each fuzzed DN against its own ancestors: base DN lookup, name equality, the server of entries below an ancestor, and agreement between the C hash function and `serverOf`.

The target ends with three statements about the hash. It computes `server` from the fuzzed text with the base DN `o=x` and 7 servers, requires a value from 1 to 7, and requires the normal form with the base `O=X` to give the same value. These are sound, but they only ask about one fixed base DN. The library documents that a DN which is not below the base is still numbered, by the whole of it, so for most inputs this is the only behaviour under test.

The promise that matters most to a directory split over servers is a different one: all entries below one child of the base DN have the same server. Nothing in the hash statements compares two different entries, so a violation goes through. The functions that place a name under a base DN, `get_base_dn_index` and `is_same_dn`, have the same kind of contract between two names, and they deserve checks too.

To test relations I need a second name that is related to the first. One option is to split the fuzz input into a DN and a base DN. I decide against that, because it changes the meaning of every input already kept, and two independent random names are almost never ancestor and descendant. A DN already carries its ancestors: `checkNormalDn` requires that the text from each RDN to the end is itself a normal form. Those tails are exactly the base DNs I want, and every input with at least two RDNs supplies some.

A small helper, `namesUpwards`, normalises the normal form through `NormalDn` and returns a pointer into it for each RDN, the name itself first. A tail runs to the terminating NUL of the string, so no copy is needed, but the string has to outlive the pointers. Both new checks take `normal` by reference from the entry point, so it does. I call them after `checkNormalDn`, so that a broken normal form is reported as such before anything is built on it.

For base DNs, the check passes two candidates per level, a parent and its child, with the parent first. From the fuzzed DN the child must be chosen, which is index 1, because it is the innermost. An implementation that returns the first match would answer 0 and be caught. From the parent itself the answer must be 0, since its child is not above it. Handing over the whole list of ancestors at each level would be more thorough, but the work would grow with one more factor of the RDN count, and a fuzz target has to stay fast.

Take `cn=a,ou=b,ou=c,o=d`. At present this gets a number for the base `o=x`, under which it does not lie, and that number is compared with the one for its normal form. With the new checks there are four names, so the loops run for `i` from 1 to 3. At `i` equal to 3 the base is the normal form of `o=d`, and the server of the full DN must equal that of `ou=b,ou=c,o=d`, since both lie below `ou=c,o=d`. The lookup at that level must give 1 for the full DN and 0 for the base itself.

I compare only entries that are at least two levels below the base, hence the guard `i < 2`. The documented promise speaks of entries below a child, and whether it includes the child itself is not spelled out, so I do not claim it. With 7 servers a wrong result can still coincide with the right one, but over many inputs that hides little.

The other edge is text that is no DN, such as `abc`. Its normal form is empty and there are no names, so neither loop runs. The checks before the loops still apply: `is_same_dn` must give 0 even for this text against its own normal form, and `get_base_dn_index` must give -1. For a usable DN the same two calls must give 1 and 0. The lookup there takes the fuzzed spelling as the base, so base DNs that are not in normal form are covered as well.

The library also offers `serverOf` for two `NormalDn` objects, and it is meant to say what the C function says. I require that for `o=x`, where it also covers empty names, and for each ancestor. The `base` object is reused from level to level on purpose, since the class allows it and leftovers from a longer name would show up here. The three existing hash statements move into the new function with their claims unchanged, and the comment at the top of the file gains the new properties.

@@ -1,5 +1,6 @@
 // DNs. A normal form, normalised again, stays as it is. The quick scan and the full parser find the
-// same normal form. The RDNs of a record, put together again, are its text.
+// same normal form. The RDNs of a record, put together again, are its text. A DN is found below each
+// of its ancestors, and has the server of its neighbours there.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,18 @@
   std::string text = record->normalizedText;
   free_ldap_escDN(&record);
   return text;
+}
+
+/// The name in normal form and its ancestors, the innermost first, as pointers into `normal`. None
+/// where that is empty.
+std::vector<const char*> namesUpwards(const std::string& normal) {
+  dirclient::NormalDn name;
+  name.normalize(normal.data(), normal.size(), false);
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < name.rdnCount(); ++i) {
+    names.push_back(normal.c_str() + name.rdnBegin(i));
+  }
+  return names;
 }
 
 /// The normal form put together from the parts of the record.
@@ -44,6 +57,22 @@
   free_ldap_escDN(&record);
 }
 
+/// The DN and its ancestors as base DNs: the innermost one is found, and none is taken for another.
+void checkBaseDns(const std::string& dn, const std::string& normal) {
+  const char* const spelled = dn.c_str();
+  const bool isName = !normal.empty();
+  require(is_same_dn(spelled, normal.c_str()) == (isName ? 1 : 0), "only a DN is the same as itself");
+  require(get_base_dn_index(normal.c_str(), &spelled, 1) == (isName ? 0 : -1),
+          "only a DN is at itself");
+  const std::vector<const char*> names = namesUpwards(normal);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const char* const baseDns[] = {names[i], names[i - 1]};
+    require(get_base_dn_index(spelled, baseDns, 2) == 1, "the innermost base DN is found");
+    require(get_base_dn_index(names[i], baseDns, 2) == 0, "a name is at itself, not at its child");
+    require(is_same_dn(names[i], names[i - 1]) == 0, "a name is not its child");
+  }
+}
+
 /// The parts of a normal form that NormalDn tells make it up again.
 void checkNormalDn(const std::string& dn, const std::string& normal) {
   dirclient::NormalDn name;
@@ -59,6 +88,28 @@
   }
 }
 
+/// The server of the DN, for a fixed base DN and for each of its ancestors as the base DN.
+void checkServers(const std::string& dn, const std::string& normal) {
+  const int server = get_hash_value_from_dn(dn.c_str(), "o=x", 7);
+  require(server >= 1 && server <= 7, "the server exists");
+  require(get_hash_value_from_dn(normal.c_str(), "O=X", 7) == server, "spelling moves no entry");
+  dirclient::NormalDn name;
+  name.normalize(dn.data(), dn.size(), false);
+  dirclient::NormalDn base;
+  base.normalize("o=x", 3, false);
+  require(dirclient::serverOf(name, base, 7) == server, "the two ways to the server agree");
+  const std::vector<const char*> names = namesUpwards(normal);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string ancestor = names[i];
+    base.normalize(ancestor.data(), ancestor.size(), false);
+    const int below = get_hash_value_from_dn(dn.c_str(), names[i], 7);
+    require(dirclient::serverOf(name, base, 7) == below, "the two ways agree below an ancestor");
+    // Both names are below names[i - 1], which is a child of the base DN.
+    require(i < 2 || get_hash_value_from_dn(names[i - 2], names[i], 7) == below,
+            "entries below one child share a server");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +121,7 @@
   checkNormalDn(dn, normal);
   require(normal.find_first_of("\n\r\t") == std::string::npos, "a normal form is one line");
   checkRecord(dn);
-  const int server = get_hash_value_from_dn(dn.c_str(), "o=x", 7);
-  require(server >= 1 && server <= 7, "the server exists");
-  require(get_hash_value_from_dn(normal.c_str(), "O=X", 7) == server, "spelling moves no entry");
+  checkBaseDns(dn, normal);
+  checkServers(dn, normal);
   return 0;
 }
